When a picture has more pixels than the area it is painted into, `DrawWholeBlocks` stretches it over the whole area. A wide banner in a square control comes out distorted, and pixels dropped on the way down can take thin lines with them. Pictures that fit are centred with their proportions kept, so one pixel too many changes the look abruptly.

On painters that only move or scale, such a picture should be shrunk smoothly to fit, centred and in proportion. Pictures that fit must keep their sharp blocks, and rotated painters stay as they are.

`DrawWholeBlocks` picks `k`, the largest whole number of device pixels per picture pixel that fits both ways, and paints blocks of that size centred in the area. When `k` comes out below 1, it gives up on blocks and calls `drawImage(area, picture)`. That call maps the picture onto the full area, so width and height are scaled independently. `SmoothPixmapTransform` is switched off at that point, so shrinking picks some source pixels and skips the others.

Take a 64x16 picture in a 60x60 area at scale 1. `width / picture.width()` is 60 / 64, which is 0, so `k` is 0 and the picture is painted 60x60: its 16 rows are pulled up to 60 while its 64 columns are squeezed. A 40x10 picture in the same area gets `k` = 1 and is painted 40x10 in the middle. The two branches therefore disagree about proportions as well as sharpness. With the new lines, the 64x16 picture becomes 60x15, with its top at (60 - 15) / 2 = 22 pixels below the top of the area.

The second fault shows with a 32x32 picture in a 24x24 area. The proportions are right today, but without smoothing only 24 of the 32 columns are sampled, so a line one pixel wide vanishes if it falls in a skipped column. Turning the render hint on for this branch would be the smallest remedy, but the painter's bilinear filter looks at only a few neighbouring pixels and still misses detail at strong reductions. `QImage::scaled` with `Qt::SmoothTransformation` is better suited to averaging a picture down, so I do the reduction there and then paint the result with one image pixel per device pixel. The hint can stay off for that last step, and I say so beside it.

The target size has to be worked out in device pixels, not in the painter's coordinates. On a screen scaled by 1.5, a 24x24 area has about 36 device pixels each way, so a 32x32 picture still fits with `k` = 1 and must not be shrunk at all. I therefore put the whole device pixels into a `QRect` called `inside`, shrink to its size, and map the centred rectangle back through `toDevice.inverted()`, as the block path already does. Both paths need the same centring, so a small helper does it with the same integer arithmetic that `blocks` uses now. Where blocks are painted therefore does not change.

A `k` of 0 does not always mean that the picture is too large. A 16x16 picture in a 16x16 area that starts at 0.5 covers only 15 whole device pixels each way, because `width` and `height` count just the pixels fully inside. Shrinking it to 15x15 would blur an icon that is really the right size. I compare the picture with `device.width()` and `device.height()`, allowing `kHair` for rounding, and keep the plain `drawImage` call when neither dimension is exceeded. The same call remains when `inside` is empty, since there is then no whole pixel to shrink to.

Very long pictures need a floor. Fitting 400x2 into 60x60 gives a height of 2 * 60 / 400, which is 0 in integers, and a picture with no height would not be painted. `ShrunkToFit` therefore keeps at least one pixel each way. A painter that rotates or shears leaves through the earlier `TxScale` check and still fills the area as before, because whole device pixels mean little there.

`ImageControl::paintEvent` passes its full `rect()` when `stretch_` is set, and the preview form turns stretching on for `imgBanner`, so that control gets the new behaviour for an oversized picture. The part of the area beside the shrunk picture stays unpainted, as it already does around whole blocks. The list views also paint through `DrawWholeBlocks`, so an icon larger than its target should improve in the same way. The averaging runs at each paint of an oversized picture, which I accept because these are probably small images, and a cache would add state to a free function.

Tests should paint into a `QImage` filled with a background colour. The 64x16 case should leave rows 0 to 21 and 37 to 59 untouched and colour rows 22 to 36 across the full width. A 32x32 picture of alternating black and white columns, shrunk to 24x24, should contain intermediate greys. A 40x10 picture in 60x60 should match its source pixel for pixel at its centred position, and the 16x16 picture at offset 0.5 should come out without blended colours.

@@ -6,9 +6,28 @@
 
 namespace talvane {
 
+namespace {
+
+// `size` placed in the middle of `room`, on whole pixels.
+QRect Centred(const QSize& size, const QRect& room) {
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2),
+                 size);
+}
+
+// `picture` averaged down to the largest size of its own proportions that fits in `room`;
+// a very long one keeps at least one pixel across.
+QImage ShrunkToFit(const QImage& picture, const QSize& room) {
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void DrawWholeBlocks(QPainter* painter, const QRectF& area, const QImage& picture) {
     if (picture.isNull() || area.isEmpty()) return;
     painter->save();
+    // Off for a shrunk picture too: ShrunkToFit averages its pixels before they are painted.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
@@ -24,14 +43,23 @@
     const int width = int(std::floor(device.right() + kHair)) - left;
     const int height = int(std::floor(device.bottom() + kHair)) - top;
     const int k = std::min(width / picture.width(), height / picture.height());
+    const QRect inside(left, top, width, height);
     if (k < 1) {
-        painter->drawImage(area, picture);
+        // A picture of the area's own size can land here too, when the area starts between
+        // two device pixels: that one is not shrunk.
+        const bool larger = picture.width() > device.width() + kHair ||
+                            picture.height() > device.height() + kHair;
+        if (larger && !inside.isEmpty()) {
+            const QImage shrunk = ShrunkToFit(picture, inside.size());
+            const QRectF target = Centred(shrunk.size(), inside);
+            painter->drawImage(toDevice.inverted().mapRect(target), shrunk);
+        } else {
+            painter->drawImage(area, picture);
+        }
         painter->restore();
         return;
     }
-    const QRectF blocks(left + (width - k * picture.width()) / 2,
-                        top + (height - k * picture.height()) / 2, k * picture.width(),
-                        k * picture.height());
+    const QRectF blocks = Centred(picture.size() * k, inside);
     // Each device pixel of `blocks` then samples exactly one pixel of the picture.
     painter->drawImage(toDevice.inverted().mapRect(blocks), picture);
     painter->restore();
@@ -62,7 +90,8 @@
 void ImageControl::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    // Each pixel of a tiny picture becomes a sharp block, also on scaled screens.
+    // Each pixel of a tiny picture becomes a sharp block, also on scaled screens; a stretched
+    // one with more pixels than the control has is shrunk in proportion.
     DrawWholeBlocks(&painter, stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), picture_.size()),
                     picture_);
 }
